The element marking test adds its entities before the first marking pass, and after that pass it only expects a repeated pass to return 0. A pass that stopped working after its first run would also return 0. Please cover a board that grows between passes: a shape and an image added later take the marker in the next pass, and a shape added inside a frame does not.

`TopLevelSelectableElementsTakeTheMarkerOnce` puts its cases into one world, marks them in a single pass, and ends by expecting 0 from another call to `mark_board_elements`. That last check shows that a repeated pass leaves marked entities alone. However, it cannot tell "nothing new to mark" from "this host is no longer examined". On a real board, elements probably keep arriving after the first frame, through drawing, pasting or a remote peer. An element that missed its marker would then not count as a board element, so this is the situation to pin down.

Consider a regression in which the pass works only once per host. With the present checks, the first call still returns the expected count and the last call returns 0, so the test passes. In the new test, the first call returns 1 for the single shape. Then a shape, an image and a framed shape are added, and the next call has to return 2. The broken pass would return 0 there and fail. The opposite regression, in which marked entities are collected again, would return 3 because the first shape would be counted too, so the exact count catches both.

I prefer a separate test to more steps at the end of the existing one. The comment above that test says that its cases are marked by a single pass, and a second batch in the same world would make that untrue. A fresh host also keeps the numbers small enough to follow by eye: 1, then 2, then 0. The new test needs several shapes outside any case table, so a small `spawn_shape` helper creates the entity and calls `add_shape` on it. That way the shape's components stay defined in one place.

The later batch is chosen for what each entity can reveal. The shape is the plain case. The image has only `ImageSource`, with neither a `Transform` nor a `Geometry`, so it shows that a later pass also picks up an element that is not a shape. The framed shape gets a `Parent` and has to stay unmarked, so that a later pass which simply marked whatever is new would fail. The count alone could hide one wrong marker balanced by one missing marker, so the test also checks `ElementMarker` on the image and on each shape, including the first shape, which has to keep its marker.

The final call expects 0 while the framed shape is still there without a marker. This matters because an unmarked entity is a candidate that each pass probably looks at again, and it must be turned down again. The entity that serves as the frame has no components, so it adds nothing to the counts. The new test needs no further header and no extra factory, because the default plugin set is enough for shapes and images. I still have to check that the pass keeps no state that depends on the frame loop, since the test calls it directly, but the existing test calls it in the same way.

@@ -54,6 +54,13 @@
 void add_shape(core::World& world, core::Entity e) {
   (void)world.insert(e, core::Transform{});
   (void)world.insert(e, shape::Geometry::sized(shape::GeometryKind::Rect, 10, 10));
+}
+
+// A new entity that is a plain shape, for the test that adds elements between two passes.
+core::Entity spawn_shape(core::World& world) {
+  const core::Entity e = world.spawn_empty_entity();
+  add_shape(world, e);
+  return e;
 }
 
 // All cases live in one world and are marked by a single pass, which is checked by its returned
@@ -140,5 +147,29 @@
   EXPECT_EQ(mark_board_elements(*host), 0u);
 }
 
+// A board grows while it is open, so a pass has to find what was added since the one before it.
+TEST(ElementMarking, LaterPassMarksTheElementsAddedSinceTheLastOne) {
+  auto host = renderer::create_canvas_host(composition::default_plugin_set());
+  core::World& world = host->world;
+  const core::Entity frame = world.spawn_empty_entity();
+  const core::Entity first = spawn_shape(world);
+  EXPECT_EQ(mark_board_elements(*host), 1u);
+
+  const core::Entity later_shape = spawn_shape(world);
+  const core::Entity later_image = world.spawn_empty_entity();
+  (void)world.insert(later_image, plugin_image_element::ImageSource{});
+  const core::Entity later_framed = spawn_shape(world);
+  (void)world.insert(later_framed, core::Parent{frame});
+
+  // The two new top-level elements; neither the first shape again nor the framed one.
+  EXPECT_EQ(mark_board_elements(*host), 2u);
+  EXPECT_TRUE(world.has<core::ElementMarker>(first));
+  EXPECT_TRUE(world.has<core::ElementMarker>(later_shape));
+  EXPECT_TRUE(world.has<core::ElementMarker>(later_image));
+  EXPECT_FALSE(world.has<core::ElementMarker>(later_framed));
+  // The framed shape is still unmarked here and is turned down again.
+  EXPECT_EQ(mark_board_elements(*host), 0u);
+}
+
 }  // namespace
 }  // namespace tarvel::desktop::board
